When the page icon test fails, its output says too little to act on. A failed legibility check gives the page, the background and a bare share. That share is 0 both for an icon with no solid pixels and for one that blends in completely. A duplicate icon is reported without the page it duplicates, and a page without an icon ends the test before later pages are checked. Failures should say how many solid pixels stand out, which colour is faintest and which two pages share an icon, and a missing icon should not hide problems on other pages. What passes today must still pass.

The test does two jobs: it checks that each page's icon stands out from four backgrounds, and it checks that no two pages have the same picture. The checks themselves are sound. The weakness is in what they report when they fail, because someone who has just changed an icon has to learn from the output which part of it is wrong.

VisibleShare counts painted and visible, divides them, and returns only the quotient. Both counts and every pixel's contrast are lost at that point, so EXPECT_GE can print only a number below 0.9, plus the page and the background. The function also returns 0.0 when painted is 0. An icon without a single pixel of alpha 230 or more therefore gives the same result as an icon whose pixels all match the background. The first case suggests a rendering or resource problem and the second a choice of colour, so the message should tell them apart.

Take an entry whose text is Inputs and whose icon has 100 solid pixels, 80 of which reach 2:1 on white, while the other 20 are pure white. At present the failure shows 0.8 against 0.9 and the text "Inputs on #ffffff". With the new lines the same share fails the same check, and the text reads "Inputs on #ffffff: 80 of 100 solid pixels stand out; the faintest, #ffffff, has 1:1". That names the colour to change. An icon that renders fully transparent still has a share of 0 and still fails, but its text now ends in "no solid pixel at 16 px".

To get there, I let the measuring function return a small struct with both counts, the lowest contrast and the colour that has it. The struct computes the share exactly as before, including 0.0 for no painted pixels, and it can describe itself in words. The alternative is to keep the double and add a second function that walks the pixels again for the message. That would repeat the drawing and the alpha limit, and the two copies could drift apart. Streaming the details from inside the pixel loop is no better, since it would produce one failure per pixel instead of one per background.

The faintest pixel needs a starting value. I take the first solid pixel unconditionally and replace it only when a later one has lower contrast, so the colour always belongs to a real pixel once painted is above 0. The description checks painted first, so it never prints the unset colour. The 2:1 limit for a single pixel and the 0.9 limit for the share both stay as they are.

The duplicate check has a similar gap. The vector seen holds only images, so the message can name the current page but not the one it collides with. EXPECT_NE also tries to print both QImage operands, which probably come out as raw object bytes, as I know of no stream operator for that class. I store the page's text next to each image and compare with EXPECT_TRUE(image != other). The comparison is the same one, and if Inputs and Outputs had equal pictures, the message would say "Outputs shares its icon with Inputs".

ASSERT_FALSE on a null icon returns from the test body at the first page without one. If Devices had no icon, nothing would be learned about the four entries after it. I turn it into an EXPECT_FALSE followed by continue. The test still fails, and the page is skipped because there is nothing to measure or compare, but the remaining pages go through their checks. The continue matters for more than brevity: without it, a null icon would add four legibility failures that say nothing new, and two pages without icons would also count as duplicates of each other.

Nothing that passes now should start to fail, because the alpha limit, the contrast calculation, the backgrounds and both thresholds are unchanged. The new code needs the standard headers for string, ostringstream and pair, so I include those directly. I see no need for a separate test of the description: it is only formatting for failure output, and a test for it would pin wording rather than the icons.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -28,22 +31,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The share of the icon's solid pixels, drawn at 16 px over `background`, that stand
-// out from it by at least 2:1.
-double VisibleShare(const QIcon& icon, QColor background) {
+// How well an icon's solid pixels stand out from a background.
+struct Visibility {
+    int painted = 0;                // the solid pixels
+    int visible = 0;                // those that stand out by at least 2:1
+    double faintestContrast = 0.0;  // the lowest contrast of a solid pixel
+    QColor faintestColor;           // and the color that has it
+
+    double Share() const { return painted == 0 ? 0.0 : static_cast<double>(visible) / painted; }
+    // The measurement in words, for failure messages.
+    std::string Describe() const {
+        if (painted == 0) return "no solid pixel at 16 px";
+        std::ostringstream text;
+        text << visible << " of " << painted << " solid pixels stand out; the faintest, "
+             << faintestColor.name().toStdString() << ", has " << faintestContrast << ":1";
+        return text.str();
+    }
+};
+
+// Measures the icon drawn at 16 px over `background`.
+Visibility MeasureVisibility(const QIcon& icon, QColor background) {
     const QImage alone = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     QImage over(alone.size(), QImage::Format_RGB32);
     over.fill(background);
     QPainter(&over).drawImage(0, 0, alone);
-    int painted = 0, visible = 0;
+    Visibility result;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
             if (qAlpha(alone.pixel(x, y)) < 230) continue;  // edges blend with any background
-            ++painted;
-            visible += Contrast(QColor(over.pixel(x, y)), background) >= 2.0;
+            const QColor color(over.pixel(x, y));
+            const double contrast = Contrast(color, background);
+            if (result.painted == 0 || contrast < result.faintestContrast) {
+                result.faintestContrast = contrast;
+                result.faintestColor = color;
+            }
+            ++result.painted;
+            result.visible += contrast >= 2.0;
         }
     }
-    return painted == 0 ? 0.0 : static_cast<double>(visible) / painted;
+    return result;
 }
 
 TEST(PageIconsTest, LegibleOnLightAndDarkAndOneForEachPage) {
@@ -54,18 +80,23 @@
     view->OnInitialUpdate();
     const QColor backgrounds[] = {Qt::white, QColor(0xef, 0xef, 0xef), QColor(0x2d, 0x2d, 0x2d),
                                   QColor(0x1e, 0x1e, 0x1e)};
-    std::vector<QImage> seen;
+    std::vector<std::pair<std::string, QImage>> seen;  // each page's text and picture
     for (QTreeWidgetItem* entry : {view->m_hItemDevices, view->m_hItemInputs, view->m_hItemOutputs,
                                    view->m_hItemSync, view->m_hItemSettings}) {
+        const std::string page = entry->text(0).toStdString();
         const QIcon icon = entry->icon(0);
-        ASSERT_FALSE(icon.isNull()) << entry->text(0).toStdString();
-        for (const QColor& background : backgrounds)
-            EXPECT_GE(VisibleShare(icon, background), 0.9)
-                << entry->text(0).toStdString() << " on " << background.name().toStdString();
+        EXPECT_FALSE(icon.isNull()) << page << " has no icon";
+        if (icon.isNull()) continue;  // the other pages still get their checks
+        for (const QColor& background : backgrounds) {
+            const Visibility visibility = MeasureVisibility(icon, background);
+            EXPECT_GE(visibility.Share(), 0.9)
+                << page << " on " << background.name().toStdString() << ": "
+                << visibility.Describe();
+        }
         const QImage image = icon.pixmap(16, 16).toImage();
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other) << entry->text(0).toStdString() << " shares its icon";
-        seen.push_back(image);
+        for (const auto& [otherPage, other] : seen)
+            EXPECT_TRUE(image != other) << page << " shares its icon with " << otherPage;
+        seen.emplace_back(page, image);
     }
 }
 
